The norm comparison benchmark always measures one case: a 200,000-row table against a 1,000,000-line word-frequency file. Extra command-line arguments are silently ignored, so seeing how reading, applying and resorting scale means changing constants and rebuilding.

Let the user choose the table's row count with `--rows N` and the file's line count with `--lines N` after the corpus folder, and keep today's sizes as the defaults. Unknown options and values that are not positive whole numbers should give the usage message. Sizes that cannot be measured, whether too few rows for the keywords or too large a file, should be refused with a clear message.

The benchmark fixes both of its sizes in the source. `kRows` is a `constexpr int` of 200000, and the loop that writes the file runs to a literal 1000000. The argument check only asks whether `argc < 2`, so anything after `CORPUSDIR` is dropped without a word. Someone who types `norm_compare_bench /tmp/corpus --rows 50000` today gets the 200,000-row run and may take its times for those of a smaller table.

One pair of sizes gives one point on a curve. It cannot show whether the time to apply a file grows with the lines, with the rows or with both, nor whether the resort by Z grows faster than the table. Those are the natural questions for a benchmark that times reading, applying, applying again and resorting separately. The two sizes have to vary independently, so I want two options and not a single scale factor.

I prefer named options to further positional arguments. The header comment already runs `make_corpus` with `--mb 10`, so `--rows N` and `--lines N` match the style of the neighbouring tool, and two bare numbers would be easy to swap. Environment variables would also work, but they would not appear in the usage line. Both values live in a small `BenchSizes` struct whose defaults are 200000 and 1000000, so the documented command keeps its meaning.

Parsing has to be strict, because a misread size yields a plausible but wrong measurement. I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. `--rows 50000` therefore sets `Rows` to 50000, while `--rows 50k` is refused because parsing stops at the `k`. `--lines 0`, `--lines -5`, a number too large for `int` and an option with no value are refused too. An unknown option such as `--row` takes the same path: the usage text on stderr and return code 2, as for a missing folder today. The one visible difference for existing command lines is that stray arguments, ignored until now, become an error.

The row count has a lower bound that depends on the dictionary. The table receives every keyword first and made-up `GW` words only until `Count()` reaches the target. If the target were at or below the number of keywords, the second loop would add nothing: the table would, for a target below that number, have a different size from the one requested, and the `gw` lines of the file would probably match no row. So I compare `sizes.Rows` with `KeywordFreqList.Count()` before filling the table, and stop with a message that gives the keyword count. If a dictionary had 300 keywords, `--rows 300` would be refused and `--rows 301` accepted. The check also applies to the default, so a dictionary with 200,000 keywords or more would now be refused, which I do not expect from the benchmark's own corpus.

The `gw` lines take their number from `(i / 4) % kRows`, and that modulus has to follow the chosen row count. With `--rows 50000 --lines 400000`, `i / 4` runs up to 99,999. A modulus left at 200000 would produce numbers up to 99,999, half of them beyond any possible row of that table. With `sizes.Rows` as the modulus the numbers stay below 50,000 and each occurs twice. With the defaults the expression gives exactly the numbers it gives now.

A small inexactness remains, and I leave it alone on purpose. The made-up words number the rows minus the keywords, while the modulus is the full row count, so the highest `gw` numbers have no row. For large tables that share is small, but it grows as `--rows` approaches the keyword count. Using the number of made-up words as the modulus would be more exact, but it would change the default file and make new times harder to compare with older ones.

The line count has an upper bound from the reader. `ComparisonFileCache::Load` throws a `FileError` for a file larger than `kMaxComparisonFileBytes`, which is 64 MB, and nothing around the call in `main` catches it. A default line is about 15 bytes, so the default file is far below the limit. With `--lines 10000000` the three made-up kinds of line alone take at least 12 bytes each, which is already about 90 million bytes. I check the size of the committed file with the same strict comparison that `Load` documents and return with a message before any timing starts.

Capping `--lines` up front would avoid writing an oversized file, but the dictionary entries vary in length, so a fixed cap would be either too tight or unreliable. Measuring the file is exact. The price is that an absurd count writes a very large temporary file before it is refused, which I accept for a tool run by hand.

A benchmark has no unit test of its own, so a few runs should pin this down. Without options the final line should still report 1,000,000 lines and 200,000 rows. With `--rows 50000 --lines 400000` it should report those two numbers, since it prints the parsed line count and the grid's row count. `--rows 50k`, a trailing `--lines` and an unknown option should each print the usage and return 2, and `--rows 1` should produce the keyword message if the dictionary has at least one keyword.

@@ -4,11 +4,17 @@
 // made-up words), and a file whose lines are dictionary entries, table
 // words (in lower case), words that only a pattern matches and unknown
 // words. Then a resort of the table by its Z column.
+// These sizes are the defaults: --rows N sets the rows of the table (more
+// than the dictionary has keywords), --lines N the lines of the file (which
+// must stay within kMaxComparisonFileBytes).
 //   build/release/bench/make_corpus /tmp/corpus --mb 10
 //   taskset -c 2 build/release/bench/norm_compare_bench /tmp/corpus
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/NormComparison.h"
@@ -18,11 +24,46 @@
 #include "engine/UiHelpers.h"
 #include "platform/AtomicFile.h"
 
+namespace {
+
+// What is measured: the rows of the table and the lines of the file.
+struct BenchSizes {
+  int Rows = 200000;
+  int Lines = 1000000;
+};
+
+// Reads a whole number of at least 1; false, size unchanged, for any other
+// text.
+bool ReadBenchSize(std::string_view text, int& size) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return false;
+  size = n;
+  return true;
+}
+
+// Reads the options after CORPUSDIR; false for an unknown option or one
+// without a good number.
+bool ReadBenchSizes(int argc, char** argv, BenchSizes& sizes) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* size = nullptr;
+    if (option == "--rows") size = &sizes.Rows;
+    if (option == "--lines") size = &sizes.Lines;
+    if (!size || i + 1 >= argc || !ReadBenchSize(argv[i + 1], *size)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace lexi;
   using lexi::bench::Clock;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: norm_compare_bench CORPUSDIR\n");
+  BenchSizes sizes;
+  if (argc < 2 || !ReadBenchSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: norm_compare_bench CORPUSDIR [--rows N] [--lines N]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -32,8 +73,12 @@
   Tokenizer tok;
   state.Dictionary.CompileDictionaries(setup.options, setup.input.Tree, CompileHooks{}, tok, state.KeywordFreqList, ui);
 
-  // The table: every keyword, then made-up words up to 200,000 rows.
-  constexpr int kRows = 200000;
+  // The table: every keyword, then made-up words up to sizes.Rows rows.
+  if (sizes.Rows <= state.KeywordFreqList.Count()) {
+    std::fprintf(stderr, "norm_compare_bench: the table needs more rows than the dictionary's %d keywords\n",
+                 state.KeywordFreqList.Count());
+    return 2;
+  }
   char word[32];
   double total = 0;
   for (int i = 0; i < state.KeywordFreqList.Count(); ++i) {
@@ -41,7 +86,7 @@
     state.WordFreqList.SetValue(at, 1, 1 + i % 300);
     total += 1 + i % 300;
   }
-  for (int i = 0; state.WordFreqList.Count() < kRows; ++i) {
+  for (int i = 0; state.WordFreqList.Count() < sizes.Rows; ++i) {
     std::snprintf(word, sizeof word, "GW%06d", i);
     const int at = state.WordFreqList.Add(word);
     state.WordFreqList.SetValue(at, 1, 1 + i % 97);
@@ -61,10 +106,10 @@
   {
     AtomicFileWriter out(file);
     out.Write("D2.CAT\t\t\t\t3\tFFFFFTFFFFFFTT\t30\t30\t_'-\r\n");
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < sizes.Lines; ++i) {
       switch (i % 4) {
         case 0: out.Write(entries[static_cast<size_t>(i / 4) % entries.size()]); break;
-        case 1: std::snprintf(word, sizeof word, "gw%06d", (i / 4) % kRows); out.Write(word); break;
+        case 1: std::snprintf(word, sizeof word, "gw%06d", (i / 4) % sizes.Rows); out.Write(word); break;
         case 2: std::snprintf(word, sizeof word, "S%07dQ", i); out.Write(word); break;
         default: std::snprintf(word, sizeof word, "X%07d", i); out.Write(word); break;
       }
@@ -72,6 +117,12 @@
       out.Write(word);
     }
     out.Commit();
+  }
+  // A larger file would be refused by Load.
+  if (std::filesystem::file_size(file) > kMaxComparisonFileBytes) {
+    std::fprintf(stderr, "norm_compare_bench: %d lines make a file above the limit of %zu MB\n", sizes.Lines,
+                 static_cast<size_t>(kMaxComparisonFileBytes >> 20));
+    return 2;
   }
 
   ComparisonFileCache cache;
